The work pages keep their Project, Output and Watch docks around the editor area, but a page sets up no keyboard way to reach them. Someone editing a program has to take the mouse to get into a dock, to reopen a closed one or to get back to the editor. Ctrl+1, Ctrl+2 and Ctrl+3 should go to Project, Output and Watch, opening the dock if needed, and pressed again inside the dock should close it and return to the editor. When the program itself asks for the output dock, it should also come to the front if another dock's tab covers it, without taking the keyboard focus.

The PageWindow constructor creates three docks, treeDock, m_outputDock and m_watchDock, and places them with addDockWidget. It gives them titles and object names but creates no action or shortcut for any of them. A QDockWidget does have a toggleViewAction, but that action has no key by default and nothing in the constructor assigns one. Unless the shell around the page adds something, the mouse is therefore the way into a dock and back out.

There is a related weakness in showOutputDock, which only calls m_outputDock->show(). The output and watch docks share the bottom area, and a QMainWindow lets the user drop one onto the other so that they become tabs. A dock behind another tab already counts as shown, so show() changes nothing and the output stays covered. A keyboard command that reaches a dock has to solve the same problem, so both should use the same small step: show the dock, then raise it.

The obvious cheap solution is to put a shortcut on each toggleViewAction. I decide against it because that action only opens and closes. Pressing it for a dock that is open but not focused would close the dock the user wants to enter, and opening a dock would still leave the cursor in the editor. I want the key to depend on where the focus is: from outside the dock it goes in, and from inside it closes the dock and goes back.

That makes the focus the only state I need, and Qt already keeps it. hasFocusInside compares QApplication::focusWidget() with the dock and its descendants. Comparing with the dock itself matters because isAncestorOf does not count a widget as its own ancestor. No extra member is needed, so the class declaration can stay as it is, and there is no flag that could disagree with the real window after the user clicks somewhere.

The output and watch docks can be empty, since their content arrives later through setOutputWidget and setWatchWidget. In that case I give the focus to the dock itself. QWidget::setFocus works regardless of the focus policy, so the second press still finds the focus inside and closes the empty dock. Without this fallback, an empty dock could be opened by its key but not closed by it.

When there is content, the focus should return to the place the user left. QWidget::focusWidget() on a container gives the child that last had the focus, so focusInside uses that child while it is visible and the container otherwise. The visibility check covers a child on a page that has since been switched away. The same helper serves the way back: it takes the current MDI sub-window, or the MDI area when no editor is open. The focus moves before dock->hide(), because hiding a widget that holds the focus makes Qt pass it to the next widget in the tab order, which need not be the editor.

Floating docks need one more step. A floating dock is a window of its own, and setFocus in an inactive window takes effect only once that window is activated. focusInside therefore calls activateWindow() first. For a docked dock this addresses the window the user is already in, so it is harmless. On the way back it activates the window that holds the editor.

For the shortcut context I keep the default, Qt::WindowShortcut. Qt ignores such an action when the widget it belongs to is not visible, so several pages can carry the same keys as long as one of them shows at a time. That is probably how the shell presents its pages, but it should be checked, because two visible pages in one window would make the keys ambiguous. This context also keeps the page's shortcuts working while a floating dock, which is a tool window, is active. WidgetWithChildrenShortcut would stop at the floating window and lose the second press.

I choose Ctrl with a digit because Alt with digits collides with entering characters by code on the Windows number pad. Whether an editor or the shell already uses Ctrl+1 to Ctrl+3 still has to be checked. I also turn off auto-repeat on the actions, since a key held down would otherwise open and close the dock in a loop. Each action has a text built from the dock's title, such as "Go to Output", and belongs to the page, so the shell can place it in a menu through the page's actions().

showOutputDock should raise the dock but leave the focus alone. The shell reaches it through the WorkPage interface, and its callers probably want messages to become readable while the user keeps typing. Moving the focus there would send keystrokes into the output widget. This is why bringToFront and focusInside are separate functions, and only the shortcut uses both.

Take a page where the output and watch docks are tabbed and Watch is in front, with the cursor in an editor. Today showOutputDock() leaves Watch in front, and Ctrl+2 has no action on the page. Afterwards showOutputDock() brings Output to the front and the cursor stays in the editor. Ctrl+2 brings Output to the front and moves the focus into its widget, and a second Ctrl+2 puts the focus back in the editor and hides the output dock. If Output is closed at the start, the first press also opens it.

A test should build a page, hand a text widget to each bottom dock, show and activate the page, and trigger the actions found in actions(). It should pin down that the first trigger makes the dock visible with the focus in its widget, and that the second hides the dock with the focus back in the MDI area. The same pair of steps on an empty dock is worth its own case. For showOutputDock, the test should tabify the two bottom docks, raise Watch, and check that the output widget becomes uncovered while QApplication::focusWidget() does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame the work pages share: an MDI area in the centre, a tree dock on the left, and
- * output and watch docks at the bottom that stay empty until a widget is handed in. The
+ * output and watch docks at the bottom that stay empty until a widget is handed in. Ctrl+1, Ctrl+2
+ * and Ctrl+3 go to the tree, output and watch dock, and from inside the dock back to the editor. The
  * programming page adds a run action whose request goes to the link worker and whose look follows
  * the worker's answer. The programming and display pages each keep a static pointer to their one
  * instance, created on first request and cleared by the destructor.
@@ -14,7 +15,67 @@
 #include "TreeWidgetHandleComponent.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QKeySequence>
+
+namespace
+{
+// show() alone is not enough for a dock that is tabbed with another: it stays behind the other tab.
+void bringToFront(QDockWidget *dock)
+{
+    dock->show();
+    dock->raise();
+}
+
+bool hasFocusInside(const QDockWidget *dock)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == dock || dock->isAncestorOf(focused));
+}
+
+// Goes to the child that had the focus last, or to the container itself when no such child is
+// visible.
+void focusInside(QWidget *container)
+{
+    QWidget *last = container->focusWidget();
+    QWidget *target = last && last->isVisible() ? last : container;
+    // A floating dock is a window of its own, and the focus takes effect only in the active window.
+    target->activateWindow();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// From outside the dock this opens it and moves the focus in; from inside it closes the dock and
+// moves the focus back to the editor.
+void enterOrLeaveDock(QDockWidget *dock, MyMdiArea *mdi)
+{
+    if (!hasFocusInside(dock)) {
+        bringToFront(dock);
+        // An empty dock takes the focus itself, so that the next press finds it there and closes it.
+        QWidget *content = dock->widget();
+        focusInside(content ? content : dock);
+        return;
+    }
+    // The focus moves first: hiding the widget that holds it would pass it to the next widget in
+    // the tab order.
+    QWidget *editor = mdi->currentSubWindow();
+    focusInside(editor ? editor : mdi);
+    dock->hide();
+}
+
+// The shortcut keeps the default window context: a page that is not visible does not react, and
+// the keys still work while a floating dock is the active window.
+void addDockShortcut(PageWindow *page, QDockWidget *dock, const QString &keys)
+{
+    auto *action = new QAction(PageWindow::tr("Go to %1").arg(dock->windowTitle()), page);
+    action->setShortcut(QKeySequence(keys));
+    // A key held down would open and close the dock over and over.
+    action->setAutoRepeat(false);
+    MyMdiArea *mdi = page->mdiArea();
+    QObject::connect(action, &QAction::triggered, dock, [dock, mdi] { enterOrLeaveDock(dock, mdi); });
+    page->addAction(action);
+}
+} // namespace
 
 PageWindow::PageWindow(const QString &objectName, QWidget *parent) : QMainWindow(parent)
 {
@@ -29,6 +90,7 @@
     m_tree = new TreeWidgetHandleComponent(treeDock);
     treeDock->setWidget(m_tree);
     addDockWidget(Qt::LeftDockWidgetArea, treeDock);
+    addDockShortcut(this, treeDock, QStringLiteral("Ctrl+1"));
 
     m_outputDock = new QDockWidget(tr("Output"), this);
     m_outputDock->setObjectName(QStringLiteral("outputDock"));
@@ -36,6 +98,8 @@
     m_watchDock = new QDockWidget(tr("Watch"), this);
     m_watchDock->setObjectName(QStringLiteral("watchDock"));
     addDockWidget(Qt::BottomDockWidgetArea, m_watchDock);
+    addDockShortcut(this, m_outputDock, QStringLiteral("Ctrl+2"));
+    addDockShortcut(this, m_watchDock, QStringLiteral("Ctrl+3"));
 }
 
 // The dock becomes the widget's parent, so a widget shared between pages leaves the dock that held
@@ -44,7 +108,8 @@
 
 void PageWindow::setWatchWidget(QWidget *widget) { m_watchDock->setWidget(widget); }
 
-void PageWindow::showOutputDock() { m_outputDock->show(); }
+// Leaves the focus where it is, so that output coming to the front does not interrupt typing.
+void PageWindow::showOutputDock() { bringToFront(m_outputDock); }
 
 QWidget *PageWindow::outputDockWidget() const { return m_outputDock->widget(); }
 
